The fuzz harness for the load's acknowledgement wait only ever runs the wait that cannot be aborted. The wait used with the progress dialog's Abort button is therefore never tried against arbitrary replies.

Let some inputs run the abortable wait, with Abort pressed at a moment the input chooses, either before or after the time limit. Abort must end the wait in the instant it is pressed, without a "Time Out", and leave the abort request raised. A press that comes after the wait has ended must not affect the next input. Inputs without Abort keep their present checks.

The harness calls `Load68k_Sub2(false)` for every input, so the branch of the reader that watches for Abort never runs here. That branch makes a promise of its own: an abortable wait ends at once when the user presses Abort. Fragmented replies are a good way to test that promise, because the press can fall between pieces, in the middle of a message or in the same instant as a prompt. The present checks also leave no room for a press, since `timed_out == (rig.state.abort_request == 1)` treats a time-out as the only thing that can raise the flag.

The choice has to come from the input, so that the fuzzer can mutate it. The spacing between pieces needs only the low six bits of `pace`, which leaves the top bit free to select an abortable wait. Only in that case do I read one more byte, the moment of the press in steps of 10 ms. Always reading a third byte would be simpler, but it would shift the reply of every saved input. This way an input whose `pace` is below 128 keeps its exact meaning.

One byte times 10 gives 0 to 2550 ms, while `kAckTimeoutMs` is 2000 and a timed-out wait measures 2001 ms. Presses therefore fall on both sides of the limit. The 10 ms step also means that no press lands exactly on 2001 ms, where the press and the deadline would tie and neither outcome would be wrong. A press at 2000 ms still comes before the time-out, so the comparison with the limit is `<=`.

I post the press on the virtual pump and have it call `Button1Click()` on the progress model, because that is what the real button does; setting `abort_request` directly would bypass it. A local `pressed` records whether the event has run. Read straight after the wait, it tells an Abort that came during the wait from one still to come, which `abort_request` alone cannot do because a time-out raises it too.

The checks then follow from the three ways a wait can go. The flag must be raised exactly when there was a time-out or a press. A press during the wait must mean no time-out, and `waited` must equal `abort_after`. For a reply with neither `#` nor a line feed, the outcome is fully determined: the press ends the wait if it comes by 2000 ms, and otherwise the wait times out.

A reply that opens with `#` needs care. Its first piece is due at the start, so a press at any later moment comes after the acknowledgement, and the line counter must still advance by one. With `abort_after` at 0, both happen in the same instant. The pump runs posted events before arrivals, so Abort may win, and I exempt only that case from the counter check.

Take a seed byte of 0, then 0x80, then the text `2abc`. Under the present lines the reply is `2abc`, the wait cannot be aborted, and it times out with `waited` at 2001. Under the new lines `2` is the byte 50, so the press comes at 500 ms and the reply is `abc`. The wait must end with `waited` at 500, no "Time Out" and the flag at 1. With 0xff in place of `2`, the press is due at 2550 ms, so the same reply must still time out at 2001.

That last input shows what else has to change. The rig is shared between inputs, so a press left in the pump would fire during a later input's wait, and it would also write to a `pressed` that no longer exists. After the rest of the reply has arrived, I therefore run the pump up to the moment of the press and check that it happened. The opening comment lists what can end the wait, so Abort belongs there as well.

@@ -1,7 +1,8 @@
 // The program load's acknowledgement reader on any reply, arriving in pieces
-// over virtual time: the wait always ends, by the prompt, the overflow message
-// or the time limit, never later than the limit; a time-out is told and ends
-// the load.
+// over virtual time: the wait always ends, by the prompt, the overflow message,
+// Abort or the time limit, never later than the limit; a time-out is told and
+// ends the load. Abort, pressed at a moment the input chooses, ends an abortable
+// wait in that instant and is not told as a time-out.
 //
 // One rig serves every input: building a console, the transfers and a scratch
 // folder for each input took most of the run. Everything the reader reads or
@@ -30,7 +31,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qvt::fuzz::Input in(data, size);
     const std::uint8_t seed = in.byte();
-    const std::uint8_t pace = in.byte();  // ms between pieces
+    const std::uint8_t pace = in.byte();  // low six bits: ms between pieces
+    // The top bit of pace makes the wait abortable; one more byte then says when
+    // Abort is pressed, from the start of the wait to well past the time limit.
+    // The 10 ms steps never meet the instant of the time-out itself.
+    const bool abortable = (pace & 0x80) != 0;
+    const qvt::platform::Millis abort_after = abortable ? in.byte() * 10 : 0;
     const std::string_view reply = in.rest();
 
     auto& rig = fresh_rig();
@@ -42,18 +48,33 @@
     }
     auto& counter = rig.transfers.counter;
     const auto line_before = counter.load_line_no;
-    rig.transfers.load.Load68k_Sub2(false);
+    bool pressed = false;  // after the wait: Abort came while it lasted
+    if (abortable) {
+        rig.pump.post_at(start + abort_after, [&rig, &pressed] {
+            pressed = true;
+            rig.progress().Button1Click();
+        });
+    }
+    rig.transfers.load.Load68k_Sub2(abortable);
 
     const auto waited = rig.pump.now_ms() - start;
     QVT_FUZZ_CHECK(waited <= qvt::transfer::kAckTimeoutMs + 1);
     const bool timed_out = rig.dialogs.last_text() == "Time Out";
-    QVT_FUZZ_CHECK(timed_out == (rig.state.abort_request == 1));
+    QVT_FUZZ_CHECK((timed_out || pressed) == (rig.state.abort_request == 1));
     QVT_FUZZ_CHECK(!timed_out || waited == qvt::transfer::kAckTimeoutMs + 1);
+    QVT_FUZZ_CHECK(!pressed || (!timed_out && waited == abort_after));
     QVT_FUZZ_CHECK(counter.load_line_no - line_before <= 1);
-    if (!reply.empty() && reply.front() == '#') {
+    // A prompt that opens the reply is there from the start: only an Abort in
+    // that same instant may come before it.
+    if (!reply.empty() && reply.front() == '#' && !(pressed && abort_after == 0)) {
         QVT_FUZZ_CHECK(!timed_out && counter.load_line_no == line_before + 1);
     }
-    if (reply.find_first_of("#\n") == std::string_view::npos) QVT_FUZZ_CHECK(timed_out);
+    // A reply that cannot end the wait leaves it to Abort or the time limit,
+    // whichever comes first.
+    if (reply.find_first_of("#\n") == std::string_view::npos) {
+        QVT_FUZZ_CHECK(pressed == (abortable && abort_after <= qvt::transfer::kAckTimeoutMs));
+        QVT_FUZZ_CHECK(timed_out == !pressed);
+    }
     // A message's first line is told with its line number.
     const auto& shown = rig.term.disp_log();
     if (!shown.empty() && shown.front().find('\n') + 1 == shown.front().size()) {
@@ -62,6 +83,11 @@
     // The rest of the reply arrives and is dropped, as the next line's wait
     // would never see it here.
     rig.pump.run_until(at);
+    // An Abort later than the wait is spent here, not in the next input's wait.
+    if (abortable) {
+        rig.pump.run_until(start + abort_after);
+        QVT_FUZZ_CHECK(pressed);
+    }
     rig.term.set_InBufferCount(0);
     return 0;
 }
